The speaker tests render only at 48000 Hz in buffers of 512 samples, the settings the desktop asks for. An audio device may obtain another rate, and `Speaker` takes that rate separately, but no test goes through it. A mistake there would shift the pitch of tones, or let the device rest too early or too late, unnoticed. The simulated device in the tests should accept an obtained rate and a buffer size. The tests should show that the rest time holds at several rates and buffer sizes, and the pitch at several rates. Existing cases keep their checks.

The simulated `Device` constructs its speaker with `Speaker speaker{Rate}`, and its constructor does nothing more than call `restIfAllowed()`. Its `run` function renders into a local array of `Buffer` samples. The rate and the buffer size are therefore file constants, and a test has no means to ask for a different device. Whatever the cases assert, they assert it for 48000 Hz and 512 samples.

That matters because `Speaker` has a second way to learn its rate. Its header declares `setSampleRate`, to be called before the device first renders, with the rate the device obtained. Two things depend on that rate: how many samples make up `RestAfterSeconds`, and how many samples make up one period of a tone. If either kept the constructor's rate, every check at 48000 Hz would still hold.

The expected length of the silence has the same limitation. `RestSamples` is computed once from `Rate`, so it is 4800 whatever the device runs at. I want that figure to be a function of the rate, so that the expectation is the same 0.1 second in each case but a different number of samples. `restSamples(22050)` is 2205 and `restSamples(96000)` is 9600.

The natural place for the choice is the `Device` constructor, with an obtained rate and a buffer size that default to `Rate` and `Buffer`. A plain `Device device;` then means what it means today. A second device struct for other rates would duplicate the rest and wake logic, and the two copies could drift apart. Turning the suite into parameterised tests would be heavier than needed, since only the rest time and the pitch are of interest at other settings.

I keep constructing the speaker with `Rate` and call `setSampleRate` only when the obtained rate differs. Passing the obtained rate straight to the `Speaker` constructor would be shorter, but it would bypass the very function that has no coverage. Skipping the call when the rates are equal also keeps the default cases on the constructor alone, so both ways of setting the rate are exercised. The call comes before `restIfAllowed()` and before any buffer is rendered, which respects the condition in the header.

With a variable buffer size, the fixed array in `run` no longer works, because its length has to be a compile-time constant. A `std::vector` of `buffer` samples replaces it, and the file already uses vectors of the same element type for `output`. One allocation per simulated buffer is of no consequence in a test.

The case that runs a tone, silences it and waits for the rest already holds the right checks: the device is not resting during the tone, it may not rest right after `tone(0)`, it does rest later, and the output has a bounded length with zeros at the end. I would rather reuse that body than write a weaker version for other settings. It becomes a helper, `expectRestAfterTone`, which takes the device and the number of tone buffers, and the existing case calls it with a default device and 24 buffers. Every check stays, with the bounds computed from the device's own rate and buffer size.

For the default device the bounds do not move. The tone takes 24 times 512, or 12288 samples, so the output must hold at least 17088 samples and fewer than 18112, both before and after. At an obtained rate of 22050 Hz the helper expects at least 14493 samples and fewer than 15517. A speaker that still waited for 4800 samples of silence would render at least 17088 and fail the upper bound. At 96000 Hz the lower bound is 21888, which such a speaker would miss by resting too early. Having rates on both sides of 48000 is what makes both bounds useful.

The buffer size needs some care. The upper bound allows two buffers beyond the rest, and the zeros are expected from one buffer after the tone, so the wave must finish its ramp within a single buffer. `RampSeconds` is 0.002, which is 96 samples at 48000 Hz, and one period of 440 Hz is about 109 samples. Even if the stop waited for the end of a period, the total would stay below 256. I therefore choose 256, 1024 and 2048 samples, and the helper's comment states the condition. The same sum at 96000 Hz is about 411 samples, which still fits in the default 512.

The helper's `run(100)` is also long enough for each setting. The longest wait in buffers is at 96000 Hz with 512 samples, where 9600 samples of silence need 19 buffers, plus perhaps one for the ramp. The check that some buffers pass while the device rests therefore remains meaningful. At 2048 samples the silence is covered after three or four buffers, and the two-buffer allowance scales with the size.

Rest time alone would not reveal a wave that kept the old rate, so pitch needs its own case. I count the samples where the output goes from zero or below to above zero, which happens once per period, and compare the count with 440 times the duration rendered. Fifty buffers are 25600 samples, or about 1.16 seconds at 22050 Hz, which gives about 511 periods. A wave still stepping at 48000 Hz would give about 235, far outside a tolerance of two. The tolerance covers the partial period at the end and rounding in the phase. Exact sample values would tie the test to the wave's shape, which is not the point here.

The rates appear in both rate cases, so I keep them in one array, `ObtainedRates`. Each loop pass opens a `SCOPED_TRACE` with the rate or buffer size, because a failure inside the shared helper would otherwise not say which setting caused it. Each pass also constructs a fresh `Device`, so no silence count or phase carries over from one setting to the next.

@@ -11,16 +11,30 @@
 constexpr int Rate = 48000;
 // SDL's buffer as the desktop asks for it.
 constexpr int Buffer = 512;
-constexpr int RestSamples = static_cast<int>(Speaker::RestAfterSeconds * Rate);
+// Rates a device may obtain instead of the one asked for.
+constexpr int ObtainedRates[] = {22050, 44100, 96000};
+
+constexpr int restSamples(int rate) {
+    return static_cast<int>(Speaker::RestAfterSeconds * rate);
+}
 
 // The audio device as the back end drives it: it renders buffers only while it runs, rests
-// when the speaker allows it and wakes when a tone needs it.
+// when the speaker allows it and wakes when a tone needs it. The speaker is built for the rate
+// asked for and hears of the obtained one when that differs.
 struct Device {
+    const int rate;
+    const int buffer;
     Speaker speaker{Rate};
     std::vector<std::int16_t> output;
     int buffersWhileResting = 0;
 
-    Device() { restIfAllowed(); }
+    explicit Device(int obtainedRate = Rate, int bufferSamples = Buffer)
+        : rate(obtainedRate), buffer(bufferSamples) {
+        if (rate != Rate) {
+            speaker.setSampleRate(rate);
+        }
+        restIfAllowed();
+    }
     void tone(int hz) {
         speaker.setTone(hz);
         if (speaker.mustWake()) {
@@ -39,9 +53,9 @@
                 ++buffersWhileResting;
                 continue;
             }
-            std::int16_t samples[Buffer];
-            speaker.fill(samples, Buffer);
-            output.insert(output.end(), samples, samples + Buffer);
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(buffer));
+            speaker.fill(samples.data(), buffer);
+            output.insert(output.end(), samples.begin(), samples.end());
             restIfAllowed();
         }
     }
@@ -65,10 +79,11 @@
     EXPECT_GT(device.output[0], 0);
 }
 
-TEST(SpeakerTest, RunsThroughTheToneAndItsRampThenRestsAfterTheSilence) {
-    Device device;
+// Sounds a tone for `buffers` buffers, silences it and checks when the device rests. The tone's
+// last period and its ramp must fit in one buffer.
+void expectRestAfterTone(Device& device, int buffers) {
     device.tone(440);
-    device.run(24);  // about 250 ms
+    device.run(buffers);
     EXPECT_FALSE(device.speaker.resting());
     device.tone(0);
     EXPECT_FALSE(device.speaker.mayRest());
@@ -76,11 +91,54 @@
     EXPECT_TRUE(device.speaker.resting());
     EXPECT_GT(device.buffersWhileResting, 0);
     // The tone ended with a full ramp and at least the rest's silence after it, nothing more.
-    const std::size_t toneSamples = 24 * Buffer;
-    ASSERT_GE(device.output.size(), toneSamples + RestSamples);
-    EXPECT_LT(device.output.size(), toneSamples + RestSamples + 2 * Buffer);
-    for (std::size_t i = toneSamples + Buffer; i < device.output.size(); ++i) {
+    const std::size_t buffer = static_cast<std::size_t>(device.buffer);
+    const std::size_t toneSamples = static_cast<std::size_t>(buffers) * buffer;
+    const std::size_t rest = static_cast<std::size_t>(restSamples(device.rate));
+    ASSERT_GE(device.output.size(), toneSamples + rest);
+    EXPECT_LT(device.output.size(), toneSamples + rest + 2 * buffer);
+    for (std::size_t i = toneSamples + buffer; i < device.output.size(); ++i) {
         EXPECT_EQ(device.output[i], 0) << i;
+    }
+}
+
+TEST(SpeakerTest, RunsThroughTheToneAndItsRampThenRestsAfterTheSilence) {
+    Device device;
+    expectRestAfterTone(device, 24);  // about 250 ms
+}
+
+TEST(SpeakerTest, RestsAfterTheSameTimeAtTheRateTheDeviceObtained) {
+    for (const int rate : ObtainedRates) {
+        SCOPED_TRACE(rate);
+        Device device(rate);
+        expectRestAfterTone(device, 24);
+    }
+}
+
+TEST(SpeakerTest, RestsAfterTheSameTimeWithOtherBufferSizes) {
+    for (const int buffer : {256, 1024, 2048}) {
+        SCOPED_TRACE(buffer);
+        Device device(Rate, buffer);
+        expectRestAfterTone(device, 24);
+    }
+}
+
+TEST(SpeakerTest, AToneKeepsItsPitchAtTheRateTheDeviceObtained) {
+    for (const int rate : ObtainedRates) {
+        SCOPED_TRACE(rate);
+        Device device(rate);
+        device.tone(440);
+        device.run(50);
+        // The wave rises above zero once per period.
+        int periods = 0;
+        std::int16_t previous = 0;
+        for (const std::int16_t sample : device.output) {
+            if (previous <= 0 && sample > 0) {
+                ++periods;
+            }
+            previous = sample;
+        }
+        const double seconds = static_cast<double>(device.output.size()) / rate;
+        EXPECT_NEAR(periods, 440 * seconds, 2);
     }
 }
 
